The stock posting benchmark always measures a voucher of 100 article lines, so nobody can see whether its ratio to the raw inserts holds for smaller or larger vouchers without rebuilding. Let the environment variable RIVEBENCH_LINEAS choose from 1 to 1000 lines, rejecting other values, with 100 as the default.

The number of article lines is fixed at compile time by `constexpr int kLineas = 100`. The posting has costs that are paid once per voucher and costs that grow with each line, so a ratio taken at a single size probably says little about the others. Today, trying 10 or 500 lines means changing the constant and building again.

I read the size from the environment and keep the name `kLineas`, so the code that fills the tables and the grid can go on using it. It becomes a `const int` initialised at start-up, which is fine as long as no use needs a compile-time constant; that has to be checked when building. A command-line option would need extra handling, because `benchsupport::corre` refuses arguments that the benchmark library does not know. Registering several sizes as benchmark arguments fits badly too: `gRazon` holds only the ratio of the last run, so the other sizes would never reach the printed RATIO line.

With RIVEBENCH_LINEAS=250, the present program ignores the variable and `kLineas` is 100; with the new code it is 250. With the variable unset or empty it stays 100, so ordinary runs measure the same voucher. A value such as "20x", "0" or "5000" must not quietly produce a figure for 100 lines that someone takes for the size they asked for. I therefore report it through `benchsupport::falla`, which writes to the error output and makes the exit code 1, while the run itself goes on with 100 lines. Text left over after the number counts as an error, and a number too large for `strtol` comes back as an extreme value that fails the range test.

The upper bound of 1000 keeps the set-up and each iteration reasonably short. The aim of 1.5 was stated for the usual voucher, so the comment at the top should tie it to 100 lines. A check by hand should cover the unset variable, the accepted limits 1 and 1000, and one rejected value with its exit code.

@@ -5,7 +5,9 @@
 // in one transaction, the INSERT prepared once and each row's values bound.
 // Both run in every iteration on the same embedded database, each from an
 // empty table; "RATIO stock_posting_vs_raw_inserts" is posting and batch /
-// raw inserts (aim: at most 1.5).
+// raw inserts (aim: at most 1.5, with the usual 100 lines).
+// $RIVEBENCH_LINEAS gives the grid another number of lines (1 to 1000), to see
+// how the ratio moves with the size of the voucher.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,7 +32,20 @@
 
 namespace {
 
-constexpr int kLineas = 100;
+// The article lines of the grid: $RIVEBENCH_LINEAS when set, else 100. A value
+// out of range is a failed check, and the run goes on with the usual 100.
+int lineasPedidas() {
+    constexpr int kUsuales = 100;
+    const char* texto = std::getenv("RIVEBENCH_LINEAS");
+    if (!texto || !*texto) return kUsuales;
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (*fin == '\0' && n >= 1 && n <= 1000) return static_cast<int>(n);
+    benchsupport::falla("RIVEBENCH_LINEAS must be a whole number from 1 to 1000");
+    return kUsuales;
+}
+
+const int kLineas = lineasPedidas();
 double gRazon = -1;  // of the last run, printed once at the end
 constexpr const char* kBase = "RIVEBENCH_STOCK";
 const std::string kY = "\xC3\xBF";  // the lot/serial pair mark
